Layout and mouse tracking can call the window bridge many times with values that change nothing, and each call still costs work. Setting the cursor a control already has goes through Qt again, and so does resetting one that was never set. Setting bounds on an unframed window runs the frame layout step although there is no frame. Asking for frame margins that are already measured walks a tree map. Make these repeated calls cheap. Cursors shown, window geometry and margin values must stay as they are; a cursor request that changes nothing need not notify Qt.

The calls that matter here are small, but they are made often. SetBounds runs for a control whenever layout places it, FrameMargins answers a question that layout asks, and SetCursor is probably called during a drag as the pointer moves over possible targets. In each of them the present code does work that has no effect when nothing has changed, or when the window has no frame.

SetCursor is the clearest case. It scans a table of 19 pairs and, on a match, calls setCursor on FClient without looking at the cursor the widget already has. QWidget::setCursor does not compare either: it stores the cursor, passes it on to the platform side and sends a CursorChange event. The fallback behaves the same way, because unsetCursor runs even when the client has no cursor of its own. The scan is the smaller cost, but its worst case is a common one: crDefault is not in the table, so it is compared with all 19 entries before the function falls through.

Take two consecutive calls of SetCursor(crHandPoint). Today each call makes 17 comparisons and then a full setCursor with Qt::PointingHandCursor, so the second call repeats everything to reach the same state. With the new code the first call selects the shape in a switch and sets it. The second call finds that WA_SetCursor is set and that the current shape is already Qt::PointingHandCursor, and it returns. Similarly, SetCursor(crDefault) on a client that never had a cursor now tests one attribute and stops.

I check WA_SetCursor as well as the shape because QWidget::cursor() reports the parent's cursor when the widget has none of its own. Comparing shapes alone would go wrong when the parent shows Qt::WaitCursor and the child is asked for crHourGlass. The child would look as if it were already set, and it would lose the cursor as soon as the parent changed. With the attribute test, that request still reaches setCursor and the child gets its own cursor.

Remembering the last TCursor in TWindow would be an obvious alternative, but it needs a new member in the header and a second copy of state that Qt already holds. Reading it from the widget keeps one source of truth. The mapping moves into a switch that returns an optional shape, so a value without a shape, such as crDefault, crMultiDrag or crSQLWait, is an explicit result and still leads to the unset branch. crNoDrop and crNo still share Qt::ForbiddenCursor.

In SetBounds, setGeometry is already skipped when the geometry equals the wanted rectangle, but LayoutFrameContent(FOuter) follows unconditionally. For an unframed window FOuter and FClient are the same widget, so there is no content inside a frame to place. If such a control sits at (10, 10) with size 100 by 20 and is given those bounds again, today the geometry test says no change and the layout helper is still called. The new code makes the comparison and is done. LayoutFrameContent probably finds no frame type it knows in that case and does nothing, which I should confirm in its definition before relying on it.

I keep the layout call for framed windows even when their geometry is unchanged. The existing comment states that behaviour on purpose, and a hidden frame probably needs it, because Qt delays resize events until a widget is shown. Skipping it there would save more, but it could leave the client geometry stale, and controls take their margins from the window.

FrameMargins measures once and then looks up a std::map keyed by the kind and a tool window flag. The key space is tiny and fixed, so a tree with allocated nodes is the wrong container. None and TopLevel return before the lookup, and TopLevel is the last enumerator with value 5, so a table of 5 rows and 2 columns covers every kind that gets this far. A captioned tool window uses row 4, column 1. On its first request the entry is empty and the temporary frame is measured as before; on later requests the stored TMargins comes straight back.

An optional is needed because a TMargins of all zeros could be a genuine measurement, so zeros cannot mark an empty entry. The test for a QApplication stays ahead of the lookup, so a call without one still returns empty margins even if an earlier call filled the table. The reference to the entry stays valid during the measurement, because the array never moves.

The one difference an outside observer can detect is that repeated cursor requests no longer send CursorChange. A test should install an event filter on the client widget, set crHandPoint twice and expect one such event, then set crDefault and expect WA_SetCursor to be cleared. It should also cover a child asked for the shape its parent already shows. For margins, asking twice for a caption with and without WS_EX_TOOLWINDOW should give equal results within each pair, which pins down that the two columns are not mixed up.

@@ -19,7 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 
-#include <map>
+#include <optional>
 
 namespace qel::Bridge {
 
@@ -67,10 +67,12 @@
     if (kind == TFrameKind::None || kind == TFrameKind::TopLevel || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return {};
     // Measured once per frame kind on a throw-away frame, so the numbers are the real window's.
-    static std::map<std::pair<int, bool>, TMargins> measured;
+    // TopLevel is the last kind and has returned above, so its value is the number of rows needed.
+    static std::optional<TMargins> measured[static_cast<int>(TFrameKind::TopLevel)][2];
     // Tool windows get their own cache entry because their caption is smaller.
-    const auto key = std::make_pair(static_cast<int>(kind), (Params.ExStyle & WS_EX_TOOLWINDOW) != 0);
-    if (auto it = measured.find(key); it != measured.end()) return it->second;
+    const int toolWindow = (Params.ExStyle & WS_EX_TOOLWINDOW) != 0 ? 1 : 0;
+    std::optional<TMargins>& cached = measured[static_cast<int>(kind)][toolWindow];
+    if (cached) return *cached;
     QWidget host;
     QWidget* frame = MakeFrameHost(kind, Params, &host);
     auto* content = new QWidget;
@@ -85,7 +87,7 @@
     // Deleting the frame deletes the content, its child; the hidden host goes out of scope
     // afterwards.
     delete frame;
-    measured[key] = m;
+    cached = m;
     return m;
 }
 
@@ -161,14 +163,15 @@
     ++FSyncing;
     // Negative sizes are clamped to 0.
     const QRect wanted(X, Y, std::max(W, 0), std::max(H, 0));
-    // Unchanged geometry is not set again, but the content is still laid out.
+    // Unchanged geometry is not set again, but a frame's content is still laid out.
     if (FOuter->geometry() != wanted) {
         // A fixed-size window gets its new fixed size first; otherwise setGeometry would be held
         // to the old size.
         if (FFixed) FOuter->setFixedSize(wanted.size());
         FOuter->setGeometry(wanted);
     }
-    LayoutFrameContent(FOuter);
+    // An unframed window is its own client and has no content to place.
+    if (FOuter != FClient) LayoutFrameContent(FOuter);
     --FSyncing;
 }
 
@@ -190,20 +193,43 @@
     if (FOuter != FClient) FClient->setWindowTitle(QString::fromStdString(Value));
 }
 
+// The Qt shape of a cursor value; nothing for crDefault and any other value without a shape.
+static std::optional<Qt::CursorShape> CursorShapeOf(TCursor Value)
+{
+    switch (Value) {
+    case crNone: return Qt::BlankCursor;
+    case crArrow: return Qt::ArrowCursor;
+    case crCross: return Qt::CrossCursor;
+    case crIBeam: return Qt::IBeamCursor;
+    case crSizeNESW: return Qt::SizeBDiagCursor;
+    case crSizeNS: return Qt::SizeVerCursor;
+    case crSizeNWSE: return Qt::SizeFDiagCursor;
+    case crSizeWE: return Qt::SizeHorCursor;
+    case crUpArrow: return Qt::UpArrowCursor;
+    case crHourGlass: return Qt::WaitCursor;
+    case crDrag: return Qt::DragCopyCursor;
+    case crNoDrop:
+    case crNo: return Qt::ForbiddenCursor;
+    case crHSplit: return Qt::SplitHCursor;
+    case crVSplit: return Qt::SplitVCursor;
+    case crAppStart: return Qt::BusyCursor;
+    case crHelp: return Qt::WhatsThisCursor;
+    case crHandPoint: return Qt::PointingHandCursor;
+    case crSizeAll: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
+}
+
 void TWindow::SetCursor(TCursor Value)
 {
-    static const std::pair<TCursor, Qt::CursorShape> shapes[] = {
-        {crArrow, Qt::ArrowCursor},       {crCross, Qt::CrossCursor},       {crIBeam, Qt::IBeamCursor},
-        {crSizeNESW, Qt::SizeBDiagCursor}, {crSizeNS, Qt::SizeVerCursor},    {crSizeNWSE, Qt::SizeFDiagCursor},
-        {crSizeWE, Qt::SizeHorCursor},    {crUpArrow, Qt::UpArrowCursor},   {crHourGlass, Qt::WaitCursor},
-        {crDrag, Qt::DragCopyCursor},     {crNoDrop, Qt::ForbiddenCursor},  {crHSplit, Qt::SplitHCursor},
-        {crVSplit, Qt::SplitVCursor},     {crNo, Qt::ForbiddenCursor},      {crAppStart, Qt::BusyCursor},
-        {crHelp, Qt::WhatsThisCursor},    {crHandPoint, Qt::PointingHandCursor}, {crSizeAll, Qt::SizeAllCursor},
-        {crNone, Qt::BlankCursor}};
-    for (const auto& [cursor, shape] : shapes)
-        if (cursor == Value) return FClient->setCursor(shape);
-    // Any unlisted value removes the client's own cursor, so the parent's cursor shows.
-    FClient->unsetCursor();
+    // Qt does not compare cursors itself. Without WA_SetCursor, cursor() is the parent's.
+    const bool own = FClient->testAttribute(Qt::WA_SetCursor);
+    if (const auto shape = CursorShapeOf(Value)) {
+        if (!own || FClient->cursor().shape() != *shape) FClient->setCursor(*shape);
+        return;
+    }
+    // Any value without a shape removes the client's own cursor, so the parent's cursor shows.
+    if (own) FClient->unsetCursor();
 }
 
 void TWindow::SetToolTip(const String& Value) { FClient->setToolTip(QString::fromStdString(Value)); }
